The date setter checks of the month control all start from 15 June 1994, a month of 30 days. Nothing in that table therefore shows what a setter does in a month of 31 days, in February of a leap or a common year, or across New Year, which is where date code usually goes wrong. Let the table's cases begin at other dates and cover those borders. The DateSelected test needs July and leap February as well, and the move of 29 February into 2001 should also pin its events. The control itself stays as it is.

The setter table is a good instrument with one fixed setting. A SetterRow says which property receives which value, and then pins the shown date, the serial, the exact events and whether the per-day arrays survive. But the loop opens with show(15, 6, 1994) for every row, so each row can only ask what happens to a calendar that stands in the middle of June 1994.

June has 30 days, and that hides a distinction. The row for Day 40 expects 1.7.1994 and serial 34516: the value is limited to 31, and 31 then runs past the end of June. From June alone I cannot tell a control that knows each month's length from one that treats 30 as the end of any month. Only a start in a month of another length separates the two.

I therefore want the start date to belong to the row. The least disturbing way is three members at the end of SetterRow, fromDay, fromMonth and fromYear, with 15, 6 and 1994 as default member initialisers. SetterRow stays an aggregate, the existing rows keep their text and their meaning, and the loop passes the three members to show. The comment above the struct names 15 June 1994 as the start, so it has to say that this is now the default.

The alternative is a separate test for each border. That would repeat the marker colour on day 9 and the comparisons for every case, and a shorter copy would easily leave one of them out. A start column gives each new case the same scrutiny as the old ones. Putting the start date first in every row would also work, but it would touch each existing row and gain nothing.

Take Day 31 as the first example. If I wrote a row for July into the present table, the loop would still show 15 June first, and Day 31 would land on 1.7.1994 with serial 34516, just as the Day 40 row does. With the start at 15 July the same value has to give 31.7.1994 and serial 34546, which is 30 days after 1 July, and the one event DateChange(1,31,7,1994), because that day is a Sunday. Day 40 from the same start has to give the same result, since only the limit of 31 applies there.

February needs both kinds of year. From 10 February 2000, Day 29 stays on 29.2.2000 with serial 36585, and Day 30 goes to 1.3.2000 with serial 36586. From 10 February 2001, Day 28 stays and Day 29 goes to 1.3.2001 with serial 36951. I deliberately choose values that overrun the month by a single day. Day 31 in February would add the question of whether the surplus days are carried over, and the June case does not settle that, so I leave it out of the expectations.

The second example is the end of a month reached through Date. From 30 June, Date 34516 shows 1.7.1994, the very date that Day 40 reaches from 15 June. The Day row expects only DateChange(6,1,7,1994) and kept arrays, whereas a new month through Date also brings PageChange(6,1994) first and clears the arrays. The way back, from 1 July to serial 34515, belongs beside it, because PageChange then has to carry July as the month being left.

New Year is the same step with the year changing too. From 31 December 1994, serial 34700 is 1 January 1995, a Sunday, and PageChange must report 12 and 1994, not the new year. The step back from 1 January to serial 34699 reports 1 and 1995. Two more rows check that one part moves alone: Month 1 set in December stays in 1994, and Year 2004 set on 29 February 2000 keeps a 29 February that exists in both years.

The weekdays deserve care, because a wrong literal would look like a fault in the control. They count from Sunday as 1, and the Day 40 row gives an anchor: 1 July 1994, serial 34516, is weekday 6. Every other weekday follows from the serial difference modulo 7. Serial 36586, for instance, lies 2070 days later, which leaves a remainder of 5 and so gives weekday 4 for 1 March 2000.

The test of the Year setter on 29 February checks the fields, 29.2.2001, and the Date value, 1 March 2001, and then ends without looking at the events. Yet this is a case where fields and serial disagree, so what the program hears matters. I expect PageChange(2,2000) and then DateChange(5,29,2,2001): Thursday comes from the serial's 1 March, while the day, month and year come from the fields. That is probably the same path that the Month setter takes, so I pin it in the same form.

DateSelected moves the day by an index instead of a value, and its check has the same blind spot, since element 31 is written in June and lands on 1.7.1994. At that point the calendar already stands in July, so writing element 31 once more must reach 31.7.1994 and stay in the month. After that, elements 29 and 30 of February 2000 show the last day and the first one beyond it. I place this before show(20, 6, 1994), which sets its own start for the MultiSelect part, so that part begins from the same date as before.

No other file has to change, because show already takes a day, a month and a year, and SetterRow is local to this test. The expectations rest on behaviour that the existing cases pin for June, carried over to other months. If one of the new rows fails, its what text names the month and the setter, which is enough to tell a wrong month length from a wrong event order.

@@ -1,5 +1,6 @@
 // The month day-timer's model, start values, the date setters with the order
-// of PageChange and DateChange, the per-day arrays and their errors.
+// of PageChange and DateChange and the ends of months and years, the per-day
+// arrays and their errors.
 #include <dlfcn.h>
 
 #include "fixture.h"
@@ -112,7 +113,8 @@
   EXPECT_TRUE(own().empty());
 }
 
-// One setter call starting from 15 June 1994: prop receives value, then shown is the
+// One setter call starting from the row's from date, which is 15 June 1994 unless the row names
+// another: prop receives value, then shown is the
 // day.month.year in the control's fields, serial is what Date reads, events is the exact sequence,
 // and arraysKept tells whether the per-day arrays survive.
 struct SetterRow {
@@ -123,6 +125,7 @@
   int32_t serial;
   Ev events;
   bool arraysKept;
+  int fromDay = 15, fromMonth = 6, fromYear = 1994;
 };
 
 TEST_F(MonthTest, DateSettersOrderPageChangeBeforeDateChange) {
@@ -140,9 +143,37 @@
       {"Month 13", MP_MONTH, 13, "15.12.1994", 34683, {"PageChange(6,1994)", "DateChange(5,15,12,1994)"}, false},
       {"Month 6 again", MP_MONTH, 6, "15.6.1994", 34500, {}, true},
       {"Year 500", MP_YEAR, 500, "15.6.1000", -328551, {"PageChange(6,1994)", "DateChange(1,15,6,1000)"}, false},
+      // The roll-over follows the length of the month shown: Day 31 leaves June but neither July
+      // nor December.
+      {"Day 30 of June", MP_DAY, 30, "30.6.1994", 34515, {"DateChange(5,30,6,1994)"}, true},
+      {"Day 31 of July", MP_DAY, 31, "31.7.1994", 34546, {"DateChange(1,31,7,1994)"}, true, 15, 7, 1994},
+      {"Day 40 in July", MP_DAY, 40, "31.7.1994", 34546, {"DateChange(1,31,7,1994)"}, true, 15, 7, 1994},
+      {"Day 31 of December", MP_DAY, 31, "31.12.1994", 34699, {"DateChange(7,31,12,1994)"}, true, 15, 12, 1994},
+      // February ends on the 29th in 2000 and on the 28th in 2001.
+      {"Day 29 of February 2000", MP_DAY, 29, "29.2.2000", 36585, {"DateChange(3,29,2,2000)"}, true, 10, 2, 2000},
+      {"Day 30 of February 2000", MP_DAY, 30, "1.3.2000", 36586, {"DateChange(4,1,3,2000)"}, true, 10, 2, 2000},
+      {"Day 28 of February 2001", MP_DAY, 28, "28.2.2001", 36950, {"DateChange(4,28,2,2001)"}, true, 10, 2, 2001},
+      {"Day 29 of February 2001", MP_DAY, 29, "1.3.2001", 36951, {"DateChange(5,1,3,2001)"}, true, 10, 2, 2001},
+      // One day across a month's end through Date: the same 1 July that Day reaches without a
+      // PageChange fires one here and clears the arrays.
+      {"Date from 30 June to 1 July", MP_DATE, 34516, "1.7.1994", 34516,
+       {"PageChange(6,1994)", "DateChange(6,1,7,1994)"}, false, 30, 6, 1994},
+      {"Date from 1 July to 30 June", MP_DATE, 34515, "30.6.1994", 34515,
+       {"PageChange(7,1994)", "DateChange(5,30,6,1994)"}, false, 1, 7, 1994},
+      // Across New Year PageChange carries the year being left together with its month.
+      {"Date from 31 December to 1 January", MP_DATE, 34700, "1.1.1995", 34700,
+       {"PageChange(12,1994)", "DateChange(1,1,1,1995)"}, false, 31, 12, 1994},
+      {"Date from 1 January to 31 December", MP_DATE, 34699, "31.12.1994", 34699,
+       {"PageChange(1,1995)", "DateChange(7,31,12,1994)"}, false, 1, 1, 1995},
+      // Month and Year each move their own part only: January of the same year, and a 29 February
+      // that exists in both years.
+      {"Month 1 in December", MP_MONTH, 1, "15.1.1994", 34349,
+       {"PageChange(12,1994)", "DateChange(7,15,1,1994)"}, false, 15, 12, 1994},
+      {"Year 2004 on 29 February 2000", MP_YEAR, 2004, "29.2.2004", 38046,
+       {"PageChange(2,2000)", "DateChange(1,29,2,2004)"}, false, 29, 2, 2000},
   };
   for (const SetterRow& r : rows) {
-    show(15, 6, 1994);
+    show(r.fromDay, r.fromMonth, r.fromYear);
     // A marker colour on day 9, written again for each row because an earlier row may have cleared
     // it. If it is gone after the setter, the arrays were reset.
     set_element(MP_DATECOLOR, 9, 0x123456);
@@ -180,6 +211,9 @@
   // March.
   EXPECT_EQ(shown(), "29.2.2001");
   EXPECT_EQ(get(MP_DATE), vx::date_serial(1, 3, 2001));
+  // Here too the weekday 5 is that of the serial's 1 March, a Thursday, beside the 29 February of
+  // the fields.
+  EXPECT_EQ(own(), (Ev{"PageChange(2,2000)", "DateChange(5,29,2,2001)"}));
 }
 
 TEST_F(MonthTest, DateOutsideTheRangeIsClamped) {
@@ -262,6 +296,19 @@
   ASSERT_TRUE(set_element(MP_DATESELECTED, 31, 1));
   EXPECT_EQ(shown(), "1.7.1994");
   EXPECT_EQ(own(), Ev{"DateChange(6,1,7,1994)"});
+  // July has 31 days, so there the same element stays in the month.
+  ASSERT_TRUE(set_element(MP_DATESELECTED, 31, 1));
+  EXPECT_EQ(shown(), "31.7.1994");
+  EXPECT_EQ(element(MP_DATESELECTED, 31), 1);
+  EXPECT_EQ(own(), Ev{"DateChange(1,31,7,1994)"});
+  // In a leap February element 29 is the last day and element 30 the first one past it.
+  show(10, 2, 2000);
+  ASSERT_TRUE(set_element(MP_DATESELECTED, 29, 1));
+  EXPECT_EQ(shown(), "29.2.2000");
+  EXPECT_EQ(own(), Ev{"DateChange(3,29,2,2000)"});
+  ASSERT_TRUE(set_element(MP_DATESELECTED, 30, 1));
+  EXPECT_EQ(shown(), "1.3.2000");
+  EXPECT_EQ(own(), Ev{"DateChange(4,1,3,2000)"});
   show(20, 6, 1994);
   // With MultiSelect the marks stay and Day moves without an event.
   set(MP_MULTISELECT, 1);
